Two game controllers plugged in at once get in each other's way. A slight movement of an idle controller's stick replaces the value of the stick that is actually being held. Letting go of a button on one controller releases the key while the other still holds it. Unplugging either one centres every axis and releases every controller key, including those held on the remaining controller.

Open controllers should work side by side: the strongest deflection counts for each axis, a key stays down while any controller holds its button, and unplugging one ends only what no other controller holds. A single controller must behave as it does today.

OnController treats all controllers as if they were one device. The axis branch takes e.caxis.value, applies the dead zone and writes the result straight to SetControllerAxis, without looking at e.caxis.which. The button branch queues a key event in the same way and ignores e.cbutton.which. InputState keeps one value per ControllerAxis and one kControllerSource bit per key, so the last event wins, whichever controller sent it.

That goes wrong as soon as a second controller is connected. Say controller A holds its stick fully right, so its raw value is 32767 and LeftX is 1. Controller B lies on the table and its stick reports a raw value of 3000. The present lines compute about 0.09, which is inside the 0.2 dead zone, and set LeftX to 0. SDL sends an axis event only when a value changes, so A's stick can stay fully right while the game reads it as centred.

Buttons have the same problem in the other direction. If both controllers hold SDL_CONTROLLER_BUTTON_A and B lets go, a key up for Space is queued under kControllerSource. That one bit stands for both controllers, so Space goes up although A is still pressed. A sends no second button down, because its button never changed.

Removal is the bluntest case. The present code sets every ControllerAxis to 0 and calls QueueRelease for the whole controller source. The existing comment admits this, and gives as the reason that neither axis values nor key events carry a controller id. That is true of InputState, but the pump does know which controllers are open: controllers_ maps each instance id to its handle, and SDL can be asked for the current state of each handle.

So I combine the controllers in the pump, before anything reaches InputState. For an axis event, the controller that moved contributes the value in the event, and every other open controller contributes what SDL_GameControllerGetAxis returns. Each value goes through the same clamp, dead zone and sign, and the largest magnitude is passed on. With the inputs above, B contributes 0 and A contributes 1, so LeftX stays 1. If B is pushed to about -0.6 instead, it contributes -0.5 and A still wins.

I prefer the strongest value to a clamped sum. With a sum, two half-pushed sticks would act like one pushed fully, and opposite pushes would cancel into a value that neither player gave. With the strongest value, the result is always one that some controller really has. On a tie the value from the event is kept, because another value must be strictly larger to replace it.

A simpler idea would be to ignore the event values and read every open controller once the queue is empty. I decide against it because an event can come from an instance id that is not in controllers_, for instance one pushed onto SDL's queue by a test. Such an event works today and has to keep working. By taking the event's own value first and consulting only the other open handles, I get exactly the present result when no other controller is open.

For buttons, a press is queued as before. A release is dropped when another open controller still holds the same button. Comparing buttons is enough, because each mapped button has a key of its own. When the last controller lets go, none of the others holds the button, so the release does go out.

The state SDL returns can be newer than the event being handled, because several events may wait in the queue. If A's release and B's press of the same button are both waiting, B already reads as pressed when A's release is handled. The release is dropped and the key stays held, without a fresh press edge for B. I accept that, since one controller or the other holds the key at the end of the queue and the key ends up down. If both releases are waiting, each of them is queued, and the second one finds nothing left to release.

On removal, the controller is closed and erased first, and then each axis is recomputed from the controllers that remain. If none remains, every axis becomes 0 and QueueRelease runs for the controller source, which is what happens today. If some remain, I queue a key up only for the mapped keys that none of them holds. This can include keys that were not down at all. A release for a key the source does not hold should have no effect in InputState, but that is worth confirming in a test.

I considered calling QueueRelease every time and then pressing the still-held keys again. That would produce a release and a new press for a key that never moved. Start is mapped to Escape, which pauses the game, so unplugging one controller could toggle the pause because of a button held on the other. Leaving those keys alone avoids the false edges.

The removal path now has to go through every axis with its SDL counterpart, dead zone and sign, and through every mapped button. At present that knowledge sits in two switch statements which can only be entered with one event's axis or button. I turn both into tables that the event path and the removal path share. A static_assert compares the length of the axis table with ControllerAxis::Count, because an axis missing there would keep its last value after a removal. Axes and buttons without an entry, such as the right stick, are still ignored.

Two controllers unplugged together need no special care. While the first removal is handled, the second handle is still in controllers_, and SDL may still report old values for it. Whatever is kept because of that lasts only until the second removal, when the map is empty and everything is released.

Tests should first pin the single-device path: a raw value of 16384 on the left stick still gives about 0.375 after the dead zone, up on the stick still gives a positive LeftY, and a removal with no controller open still clears the axes and keys. The combined cases need two open controllers, probably SDL's virtual joysticks. There I would check that small noise on one leaves the other's axis alone, that Space stays down until both let go, and that unplugging one controller gives neither a key up nor a key down for a key the other holds.

@@ -4,11 +4,15 @@
  * keys, mouse and touch itself, while OnController takes the controller events. The left mouse
  * button and touches share one set of finger ids, so mouseDown_ and fingers_ have to change in
  * step with the presses and releases queued. Controller buttons are queued as keys under a source
- * of their own, so they can be released apart from the keyboard's when a controller goes.
+ * of their own, so they can be released apart from the keyboard's when a controller goes. All open
+ * controllers share that source and one set of axis values, so each controller event is weighed
+ * against what the other controllers hold before it is passed on.
  */
 #include "engine/input/detail/SdlInputPump.h"
 
 #include <cmath>
+#include <iterator>
+#include <map>
 
 #include "engine/core/Application.h"
 #include "engine/core/Debug.h"
@@ -16,6 +20,9 @@
 
 namespace engine::detail {
 namespace {
+
+// The open controllers by SDL's instance id, as SdlInputPump keeps them.
+using ControllerMap = std::map<SDL_JoystickID, SDL_GameController*>;
 
 // Both zones are fractions of full travel and must stay below 1, because DeadZone divides by 1 -
 // zone.
@@ -31,32 +38,81 @@
     return std::copysign(std::min(1.0f, (m - zone) / (1.0f - zone)), v);
 }
 
+// Ties one of SDL's axes to the value it drives. The sign turns SDL's direction into ours.
+struct AxisBinding {
+    SDL_GameControllerAxis sdl;
+    ControllerAxis ours;
+    float deadZone;
+    float sign;
+};
+
+// The right stick has no use here, so its axes are not listed.
+constexpr AxisBinding kAxisBindings[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, ControllerAxis::LeftX, kStickDeadZone, 1.0f},
+    {SDL_CONTROLLER_AXIS_LEFTY, ControllerAxis::LeftY, kStickDeadZone, -1.0f},  // SDL's y grows downwards
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, ControllerAxis::TriggerLeft, kTriggerDeadZone, 1.0f},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, ControllerAxis::TriggerRight, kTriggerDeadZone, 1.0f},
+};
+// ReleaseGone walks this table, so an axis missing from it would keep its last value for good.
+static_assert(std::size(kAxisBindings) == static_cast<size_t>(ControllerAxis::Count));
+
+// Ties a controller button to the key it presses.
+struct ButtonBinding {
+    SDL_GameControllerButton button;
+    const char* key;
+};
+
 // These names go to QueueKey as they stand, not through CanonicalKeyName, so each must already
-// have SDL's exact spelling. A button without a mapping gives nullptr, and OnController then
-// queues nothing.
-const char* ControllerButtonKey(Uint8 button) {
-    switch (button) {
-        case SDL_CONTROLLER_BUTTON_A:
-            return "Space";
-        case SDL_CONTROLLER_BUTTON_B:
-            return "Left Ctrl";
-        case SDL_CONTROLLER_BUTTON_Y:
-            return "C";
-        case SDL_CONTROLLER_BUTTON_BACK:
-            return "Return";
-        case SDL_CONTROLLER_BUTTON_START:
-            return "Escape";
-        case SDL_CONTROLLER_BUTTON_DPAD_UP:
-            return "Up";
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-            return "Down";
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-            return "Left";
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            return "Right";
-        default:
-            return nullptr;
-    }
+// have SDL's exact spelling. Every key belongs to one button only; HeldByOther relies on that when
+// it compares buttons instead of keys.
+constexpr ButtonBinding kButtonBindings[] = {
+    {SDL_CONTROLLER_BUTTON_A, "Space"},
+    {SDL_CONTROLLER_BUTTON_B, "Left Ctrl"},
+    {SDL_CONTROLLER_BUTTON_Y, "C"},
+    {SDL_CONTROLLER_BUTTON_BACK, "Return"},
+    {SDL_CONTROLLER_BUTTON_START, "Escape"},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, "Up"},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "Down"},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "Left"},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "Right"},
+};
+
+// Both lookups give nullptr for an axis or button without a binding, and OnController then ignores
+// the event.
+const AxisBinding* FindAxis(Uint8 axis) {
+    for (const AxisBinding& b : kAxisBindings)
+        if (b.sdl == axis) return &b;
+    return nullptr;
+}
+
+const ButtonBinding* FindButton(Uint8 button) {
+    for (const ButtonBinding& b : kButtonBindings)
+        if (b.button == button) return &b;
+    return nullptr;
+}
+
+// SDL's axis range is -32768 to 32767, so the lowest value divides to slightly less than -1 and is
+// clamped. 16384 gives about 0.5 before the dead zone.
+float AxisValue(const AxisBinding& b, Sint16 raw) {
+    return b.sign * DeadZone(std::max(-1.0f, raw / 32767.0f), b.deadZone);
+}
+
+// The value of largest magnitude among `value` and the open controllers other than `except`. On a
+// tie `value` stays. Nothing is summed, so two half-pushed sticks do not add up to a full push.
+float StrongestAxis(const ControllerMap& open, const AxisBinding& b, SDL_JoystickID except, float value) {
+    for (const auto& [id, c] : open) {
+        if (id == except) continue;
+        float other = AxisValue(b, SDL_GameControllerGetAxis(c, b.sdl));
+        if (std::fabs(other) > std::fabs(value)) value = other;
+    }
+    return value;
+}
+
+// Whether an open controller other than `except` has the button pressed right now.
+bool HeldByOther(const ControllerMap& open, SDL_GameControllerButton button, SDL_JoystickID except) {
+    for (const auto& [id, c] : open)
+        if (id != except && SDL_GameControllerGetButton(c, button)) return true;
+    return false;
 }
 
 // An empty name is what CanonicalKeyName returns for a key SDL does not know; it is dropped here
@@ -69,6 +125,21 @@
     e.down = down;
     e.key = name;
     state.Queue(std::move(e));
+}
+
+// Ends what the controller `gone` held, except where one of those still open holds the same.
+void ReleaseGone(InputState& state, const ControllerMap& open, SDL_JoystickID gone) {
+    // With no controller left, every axis falls back to 0.
+    for (const AxisBinding& b : kAxisBindings)
+        state.SetControllerAxis(b.ours, StrongestAxis(open, b, gone, 0.0f));
+    if (open.empty()) {
+        state.QueueRelease(kControllerSource, false);
+        return;
+    }
+    // Releasing the whole source and pressing the held keys again would give those keys edges
+    // nobody made, so only the keys that no open controller holds are released.
+    for (const ButtonBinding& b : kButtonBindings)
+        if (!HeldByOther(open, b.button, gone)) QueueKey(state, b.key, false, kControllerSource);
 }
 
 // Positions are in screen pixels with y growing upwards, so callers convert with mousePixels or
@@ -117,6 +188,10 @@
     }
 }
 
+// The controller an event comes from is judged by the event, the other open ones by the state SDL
+// has for them. An event from a controller that is not in the map therefore still counts. SDL's
+// state can be ahead of the queue, but the events that led to it follow in the same queue, so axes
+// and keys are right once it is empty.
 void SdlInputPump::OnController(const SDL_Event& e, InputState& state) {
     switch (e.type) {
         case SDL_CONTROLLERDEVICEADDED:
@@ -128,7 +203,7 @@
                     if (controllers_.count(id))
                         SDL_GameControllerClose(c);  // already open: drop the extra reference
                     else
-                        controllers_[id] = c;
+                        controllers_[id] = c;  // from now on it counts along with the others
                     Debug::Log(std::string("Input: controller '") +
                                (SDL_GameControllerName(c) ? SDL_GameControllerName(c) : "?") + "' connected");
                 }
@@ -139,41 +214,29 @@
                 SDL_GameControllerClose(it->second);
                 controllers_.erase(it);
             }
-            // Nothing stays held by a controller that is gone.
-            for (int a = 0; a < static_cast<int>(ControllerAxis::Count); ++a)
-                state.SetControllerAxis(static_cast<ControllerAxis>(a), 0.0f);
-            // Axis values and key events carry no controller id, so the reset covers the
-            // controller source as a whole, even when the removed device was not in the map.
-            state.QueueRelease(kControllerSource, false);
+            // Nothing stays held by a controller that is gone, but what another one holds goes on.
+            // This runs even when the removed device was not in the map. It comes after the erase,
+            // so that controllers_ has only the remaining ones.
+            ReleaseGone(state, controllers_, e.cdevice.which);
             break;
         }
-        case SDL_CONTROLLERAXISMOTION: {
-            // SDL's axis range is -32768 to 32767, so the lowest value divides to slightly less
-            // than -1 and is clamped. 16384 gives about 0.5.
-            float v = std::max(-1.0f, e.caxis.value / 32767.0f);
-            switch (e.caxis.axis) {
-                case SDL_CONTROLLER_AXIS_LEFTX:
-                    state.SetControllerAxis(ControllerAxis::LeftX, DeadZone(v, kStickDeadZone));
-                    break;
-                case SDL_CONTROLLER_AXIS_LEFTY:  // SDL's y grows downwards
-                    state.SetControllerAxis(ControllerAxis::LeftY, -DeadZone(v, kStickDeadZone));
-                    break;
-                case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-                    state.SetControllerAxis(ControllerAxis::TriggerLeft, DeadZone(v, kTriggerDeadZone));
-                    break;
-                case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-                    state.SetControllerAxis(ControllerAxis::TriggerRight, DeadZone(v, kTriggerDeadZone));
-                    break;
-                // The right stick has no use here, so its axes end up in this branch.
-                default:
-                    break;
-            }
-            break;
-        }
+        case SDL_CONTROLLERAXISMOTION:
+            // A stick at rest that reports a little noise gives 0 here and so leaves the value to
+            // a controller that is really pushed.
+            if (const AxisBinding* b = FindAxis(e.caxis.axis)) {
+                float moved = AxisValue(*b, e.caxis.value);
+                state.SetControllerAxis(b->ours, StrongestAxis(controllers_, *b, e.caxis.which, moved));
+            }
+            break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            if (const char* key = ControllerButtonKey(e.cbutton.button))
-                QueueKey(state, key, e.type == SDL_CONTROLLERBUTTONDOWN, kControllerSource);
+            if (const ButtonBinding* b = FindButton(e.cbutton.button)) {
+                bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+                // All controllers share one key source, so a release waits for the last of them to
+                // let go of the button.
+                if (!down && HeldByOther(controllers_, b->button, e.cbutton.which)) break;
+                QueueKey(state, b->key, down, kControllerSource);
+            }
             break;
         default:
             break;
